The details window shows session errors and whole transfer logs as read-only text, but it offers no way to look for anything in them. A user who wants one server name or error code has to scroll and read, or copy the text into another program. Please let users search the displayed text from within the window: ignore case, show which match of how many is selected, and go to the next or previous match by button or keyboard, wrapping at the ends. Pressing Enter while searching must not close the window. Every opening should start with an empty search.

The details window is built in the constructor as a title label, the read-only `errorMessage` text edit, and a button row with Save, Copy and OK. `modalDetailsDialog` fills the text from `request.lasterrors`, gives `errorMessage` the focus and runs the window. Nothing in that window takes a search term, so a reader can only scroll or copy the text out.

That is tolerable for a few lines of last errors, but the same window also serves logs. The document's menu code passes a session's whole transfer log to `displaySessionTransferLog`, which ends in `modalDetailsDialog`. A log of a long meeting probably runs to many screens, and the person reading it is usually after one name or number.

I put the search into a small widget, `LogSearchBar`, in the anonymous namespace. It holds a field, Previous and Next buttons and a position label, and it works on the `QPlainTextEdit` that it is given. The controller's header stays as it is, so there is no new outlet member. Tests can still reach the parts, because each has an object name like the other widgets here.

The alternative that Qt suggests is `QPlainTextEdit::find`, called on each press of a button. It would move the selection, but it gives no total, and wrapping would need a second call after moving the cursor to the other end. I prefer to collect the start of every match once, when the search term changes. The count, the current index and the wrap then all come from one sorted vector.

The scan uses `toPlainText` and `QString::indexOf` with `Qt::CaseInsensitive`, and it continues after each match, so matches never overlap. The indexes are usable as cursor positions because the document keeps one character for each line break, just as the returned text does. Each keystroke in the field scans the text once. That is linear work on text already in memory, so I see no reason for a timer or a thread.

Take the displayed text "Error 5: connect failed", then "retry", then "connect failed again", each on its own line. Today typing "Connect" in this window has no effect, because the only text widget is read-only. With the search field, "Connect" finds starts at 9 and 30, selects positions 9 to 16, and the label reads "1 of 2".

Pressing Next from there asks how many matches start before the selection's end, 16. The answer is one, so index 1 is chosen and the label reads "2 of 2". Pressing Next again asks about position 37, gets two, and the remainder by the size gives index 0, which is the first match again. Previous from the first match finds no match before position 9 and therefore takes the last one.

Starting from the view's cursor rather than from a remembered index has a useful effect: after a click somewhere in the log, Next continues from the click. While the user types, the search starts at the beginning of the current selection instead of its end. Extending "conn" to "connect" therefore stays on the same match as long as it still fits.

The Enter key needs care. `detailsOkaybutton` is the default button, and `QLineEdit` passes Return on after emitting its signal, so the dialog would click OK and close in the middle of a search. The row therefore filters key presses of its field and consumes both Return and the keypad's Enter. They step forwards, or backwards with Shift held. Escape is not taken, so it still closes the window from the field.

The two new buttons get `setAutoDefault(false)`, as Save and Copy already have, so focus on them does not take the Enter key away from OK. They are disabled while there is no match, and the label then reads "No match", or stays empty when the field is empty. In both cases the view's selection collapses to its start, so no text looks like a result when it is not one.

The matching text is shown as the view's ordinary selection, while the keyboard stays in the field. Many styles paint a selection in a pale colour when its widget has no focus, which would make the match hard to spot. I give the view's inactive highlight the active colours. I decided against marking all matches at once, because a single-letter search in a large log would create a very large number of extra selections to repaint.

The window object is reused, so an old search would otherwise still be in place at the next opening. `modalDetailsDialog` clears the field before it sets the new text. The order matters: clearing empties the stored match positions while they still belong to the old text, so no position is ever applied to a different text. The text still gets the focus first, and the platform's find key moves it to the field.

Copy is worth a comment, because the window now selects text by itself. `clickedOnSendToPasteboard` takes `toPlainText`, so it copies the complete text whatever the search has selected, and that should remain so. The new captions are plain English strings: localized ones would need new keys in the language table, which is a separate change. The shortcuts use Qt's standard find, find-next and find-previous keys, so they follow the platform.

A test should open the window with a text of known matches, type into `detailsSearchField`, and check the selected text and the label. It should then press Return and see the second match with the window still visible, press Next past the end and see the first, and step backwards from there. I would also cover a term without a match, which must disable both buttons, and a second opening, which must show an empty field and no selection. Checks on the existing contents of `errorMessage` should hold as before, because the search never alters the text.

@@ -5,6 +5,8 @@
  * for it. The nested loops talk through shared members: m_loopEnd says why the error loop ended,
  * m_replacement carries the next error, and m_isRunning and m_detailsRunning tell stopModal what
  * is open. m_session is held while an error is up, so that a save can ask it for its log.
+ * The details window has a search row, LogSearchBar, which works on the text on display and takes
+ * no part in the loops.
  */
 #include "SessionErrorController.h"
 
@@ -25,11 +27,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace FSpace::Client {
 
@@ -50,6 +62,152 @@
     auto* b = new QPushButton(title, parent);
     b->setObjectName(name);
     return b;
+}
+
+// modalDetailsDialog finds the search field by this name to clear it.
+constexpr const char* SearchFieldName = "detailsSearchField";
+
+// The search row of the details window: a field, Previous and Next, and "<match> of <matches>".
+// The typed text is searched as it stands, ignoring case. The current match is the view's
+// selection; the view's text is never changed.
+class LogSearchBar : public QWidget {
+public:
+    LogSearchBar(QPlainTextEdit* view, QWidget* parent);
+
+    // Moves the keyboard to the field and selects its text, so that typing replaces it.
+    void activate();
+    // Selects the match after the view's selection, or the one before it, going round at either
+    // end of the text.
+    void step(bool backwards);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search();
+    std::size_t matchesBefore(int position) const;
+    void selectMatch(std::size_t index);
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // Where the matches start in the view's text: ascending, without overlaps.
+    std::vector<int> m_matches;
+    int m_matchLength = 0;
+};
+
+LogSearchBar::LogSearchBar(QPlainTextEdit* view, QWidget* parent)
+    : QWidget(parent),
+      m_view(view),
+      m_field(new QLineEdit(this)),
+      m_position(plainLabel("detailsSearchPosition", this)),
+      m_previous(button("detailsSearchPrevious", QStringLiteral("Previous"), this)),
+      m_next(button("detailsSearchNext", QStringLiteral("Next"), this))
+{
+    setObjectName("detailsSearchBar");
+    m_field->setObjectName(SearchFieldName);
+    m_field->setPlaceholderText(QStringLiteral("Search"));
+    m_field->installEventFilter(this);
+    m_position->setWordWrap(false);
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_position);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    // The keyboard stays in the field during a search. The match must be as easy to see as a
+    // selection in a focused view.
+    QPalette colours = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    // Nothing is typed yet: this disables the buttons.
+    search();
+}
+
+void LogSearchBar::activate()
+{
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void LogSearchBar::step(bool backwards)
+{
+    if (m_matches.empty())
+        return;
+    const QTextCursor cursor = m_view->textCursor();
+    if (backwards) {
+        const std::size_t before = matchesBefore(cursor.selectionStart());
+        selectMatch((before == 0 ? m_matches.size() : before) - 1);
+    } else {
+        selectMatch(matchesBefore(cursor.selectionEnd()) % m_matches.size());
+    }
+}
+
+// QLineEdit passes Return on to the dialog, whose default button would close the window. The key
+// is taken here and steps through the matches instead.
+bool LogSearchBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            step(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Collects the matches of the field's text. The first one from the start of the selection on is
+// selected, so that a longer search text stays at the same match while it still fits.
+void LogSearchBar::search()
+{
+    const QString wanted = m_field->text();
+    m_matches.clear();
+    m_matchLength = int(wanted.size());
+    if (!wanted.isEmpty()) {
+        // An index in this text is also a cursor position: a line break is one character in both.
+        const QString text = m_view->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_matches.push_back(int(at));
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    QTextCursor cursor = m_view->textCursor();
+    if (!m_matches.empty()) {
+        selectMatch(matchesBefore(cursor.selectionStart()) % m_matches.size());
+        return;
+    }
+    // A selection left from an earlier search would look like a match.
+    cursor.setPosition(cursor.selectionStart());
+    m_view->setTextCursor(cursor);
+    m_position->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+}
+
+// The number of matches that start before position, which is also the index of the first match
+// from there on.
+std::size_t LogSearchBar::matchesBefore(int position) const
+{
+    return std::size_t(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+}
+
+void LogSearchBar::selectMatch(std::size_t index)
+{
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(m_matches[index]);
+    cursor.setPosition(m_matches[index] + m_matchLength, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    // A sole match may be selected already but scrolled out of sight.
+    m_view->ensureCursorVisible();
+    m_position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
 }
 
 }  // namespace
@@ -95,12 +253,14 @@
     errorMessage = new QPlainTextEdit(detailsDialogWindow);
     errorMessage->setObjectName("errorMessage");
     errorMessage->setReadOnly(true);
+    auto* detailsSearch = new LogSearchBar(errorMessage, detailsDialogWindow);
     // Save and Copy stay untitled here; modalDetailsDialog sets their titles at each opening.
     detailsSaveButton = button("detailsSaveButton", QString(), detailsDialogWindow);
     detailsSaveButton->setAutoDefault(false);
     detailsClipboardButton = button("detailsClipboardButton", QString(), detailsDialogWindow);
     detailsClipboardButton->setAutoDefault(false);
     detailsOkaybutton = button("detailsOkaybutton", localizedText("MESSAGEBOX_OK"), detailsDialogWindow);
+    // The Enter key's target, except in the search field, where the search row takes the key.
     detailsOkaybutton->setDefault(true);
     auto* detailsButtons = new QHBoxLayout;
     detailsButtons->addWidget(detailsSaveButton);
@@ -110,11 +270,19 @@
     auto* detailsLayout = new QVBoxLayout(detailsDialogWindow);
     detailsLayout->addWidget(detailsDialogTitleText);
     detailsLayout->addWidget(errorMessage, 1);
+    detailsLayout->addWidget(detailsSearch);
     detailsLayout->addLayout(detailsButtons);
     connect(detailsSaveButton, &QPushButton::clicked, this, [this] { clickedOnSave(); });
     connect(detailsClipboardButton, &QPushButton::clicked, this, [this] { clickedOnSendToPasteboard(); });
     // The details window's OK closes it like its close button.
     connect(detailsOkaybutton, &QPushButton::clicked, detailsDialogWindow, &QDialog::reject);
+    // The platform's search keys work wherever the focus is in the details window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), detailsDialogWindow);
+    connect(findKey, &QShortcut::activated, detailsSearch, [detailsSearch] { detailsSearch->activate(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), detailsDialogWindow);
+    connect(nextKey, &QShortcut::activated, detailsSearch, [detailsSearch] { detailsSearch->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), detailsDialogWindow);
+    connect(previousKey, &QShortcut::activated, detailsSearch, [detailsSearch] { detailsSearch->step(true); });
 }
 
 // The windows belong to the parent widget, or to nobody when it is null, so they are deleted here.
@@ -275,12 +443,16 @@
 // drops the session. Until then the session stays available to clickedOnSave.
 void SessionErrorController::modalDetailsDialog(const ErrorRequest& request)
 {
+    // Each opening starts without a search. The field is cleared before the text changes, so that
+    // no match position of the old text is applied to the new one.
+    detailsDialogWindow->findChild<QLineEdit*>(SearchFieldName)->clear();
     errorMessage->setPlainText(QString::fromStdString(request.lasterrors) + "\n");
     // Requests built by clickedOnDetails and displaySessionTransferLog carry no version; the label
     // then keeps its text.
     if (request.appVersion)
         dialogVersionText->setText(QString::fromStdString(*request.appVersion));
     m_isRunning = true;
+    // The text has the keyboard first; the find key moves it to the search field.
     errorMessage->setFocus();
     detailsSaveButton->setText(localizedText("UM_SAVE"));
     detailsClipboardButton->setText(localizedText("WINDOW_INFO_BTN_CLIPBOARD"));
@@ -359,6 +531,7 @@
         detailsDialogWindow->reject();
 }
 
+// Copies the whole text, whatever the search has selected in it.
 void SessionErrorController::clickedOnSendToPasteboard()
 {
     QGuiApplication::clipboard()->setText(errorMessage->toPlainText(), QClipboard::Clipboard);
